The two tests that feed quotes to the position grid each carry their own copy of the same groundwork: finding a position's row, building and announcing an rb2501 quote, and comparing the row's cells. The copies have drifted. One looks a row up by contract and side and the other by side alone, and some checks read a cell without first making sure that the row exists. Please have both tests share one way of doing this, so that a missing position is reported as such with its contract and side. Every expected value must stay as it is.

Two tests in this fixture follow the same script. They fill the hold grid, store an rb2501 quote, tell the grid set about it, and compare the cells of position rows. Each test writes out the whole script locally, so the row search, the quote setup and the checking loop all exist twice. The parts that matter, the prices and the expected texts, are hard to find among the setup.

The two row searches are not the same. The first `rowOf` lambda takes a contract code and a side, and compares both the ContractCode cell and the trimmed EntrustBS cell. The second takes only a side. That is enough while its grid holds one long and one short position, both in rb2501. If someone adds a position in another contract to that test, the lambda can return the wrong row without any complaint.

There is also a gap in how the result is used. Both lambdas return -1 when no row matches. The loops guard against this with `ASSERT_GE(row, 0)`, but in the second test the checks right after the quote and after the refill pass `rowOf("买入")` straight into `cell`. With a missing long row, that means asking for the cell at row -1. At best this compares some unrelated or empty text with "3510", and the failure does not say that the position is missing.

The fixture already has `cell` for looking things up by column name, so it is the natural home for the shared steps. I add three members: `holdRow` finds the row, `expectHold` checks named cells of it, and `pushQuote` stores and announces a quote. As members they reach `store` and `grids` directly, so the calls in the tests carry only the values that differ.

`holdRow` keeps the stricter of the two searches, by contract and side. The second test therefore has to name rb2501, which is the contract of both its positions, so it finds the same rows as before. The trimming of the side cell stays, together with the comment that explains the leading space, because the grid shows " 卖出" and the tests write "卖出".

`expectHold` takes the contract, the side and a list of column name and text pairs. I consider a helper that returns a single cell's text, but it has no good answer for a missing row: it would have to return an empty string, and the failure would again look like a wrong value. A checking helper can stop at `ASSERT_GE` before it reads any cell. The list of pairs also suits the fact that the first table checks BailFee and the second checks ProfitPoint.

Take the check just after the quote in the second test. Under the present lines, a grid with no long row gives -1 from `rowOf("买入")`, and `cell(g, -1, "LastPrice")` is compared with "3510". Under the new lines, `holdRow("rb2501", "买入")` also gives -1, but `expectHold` reports that -1 is not at least 0, under the trace "rb2501 买入", and reads nothing. When the row exists, both versions compare LastPrice with "3510" and HoldProfit_F with "0.00".

`pushQuote` takes the last price, with the settlement and previous settlement defaulting to 0. The first test sets only a last price of 3520 and leaves the other two at the zero that `zeroFill` gives them, so `pushQuote("rb2501", 3520)` stores the same prices. The second test passes 0, 3510 and 3480 and gets the quote it builds today. Both tests use a volume of 7, and I keep that inside the helper because no check here turns on it.

The order inside `pushQuote` matters. The quote goes into the store first and `Notify` with `QuoteUpdated` follows, since the refresh probably reads the stored quote when it is told about the contract. Both tests already do it in this order, and the comment that explains it moves along with the code. Having the order in one place means a later test that uses `pushQuote` cannot announce a quote before storing it.

In the second test, revaluation must stay a separate step. The point of its first check is that a quote alone moves LastPrice to 3510 while HoldProfit_F still reads "0.00", and only afterwards does the test call `calc.RecalcForQuote`. `pushQuote` therefore knows nothing about the calculator. Folding the revaluation into it would shorten the test further, but it would destroy the state that this check observes.

I leave the two tables of expected values alone. The rows and their remarks, such as the one saying that au2506 has no quote and stays as answered, are the readable part of these tests. Only the loop bodies change, each to one `expectHold` call that pairs a column name with a field of the table. Every column that is compared today is still compared, including the constant "3510" for LastPrice in the second loop.

One behaviour shifts slightly when something fails. `ASSERT_GE` inside a helper leaves only the helper, so a missing row no longer ends the whole test, and the remaining rows are still checked. In the second test this also means that such a failure in the loop no longer skips `r.SetProfits(nullptr)`, which detaches the local calculator before it goes away. The `ASSERT_EQ` on the row count and the `ASSERT_TRUE` on the recalculation can still return early, as they do now.

The price of a shared check is that a failure points at a line in the fixture instead of the line in the test. The trace makes up for most of this by naming the contract and side, and I append the column name to each comparison. The long row's "200.00" is checked both in the loop and after the refill, so those two failures would read alike. However, a fault that shows only after the refill would appear once rather than twice, and I accept that.

These are tests, so no further test is needed. What has to hold is that the same texts are expected for the same positions at the same moments, and that both tests still pass against the unchanged grid code. The helpers use `std::initializer_list`, `std::pair` and `std::string`, so I include their standard headers directly rather than rely on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "GridTestData.h"
 #include "base/Gbk.h"
@@ -32,6 +35,39 @@
     // orders its columns.
     static QString cell(const TGridModel& m, int row, const char* name) {
         return m.cellByName(row, QLatin1String(name));
+    }
+    // Row of the hold grid that shows the position of code on side, -1 when there is none. The side
+    // cell has a leading space (" 卖出"), so it is trimmed before the comparison.
+    int holdRow(const char* code, const char* side) {
+        const TGridModel& g = grids.QueryHold();
+        for (int row = 0; row < g.rowCount(); ++row)
+            if (cell(g, row, "ContractCode") == QLatin1String(code) &&
+                cell(g, row, "EntrustBS").trimmed() == QString::fromUtf8(side))
+                return row;
+        return -1;
+    }
+    // Checks the named cells of one position's row. A missing row fails here and no cell is read;
+    // SCOPED_TRACE puts the contract and side into any failure message.
+    void expectHold(const char* code, const char* side,
+                    std::initializer_list<std::pair<const char*, const char*>> texts) {
+        SCOPED_TRACE(std::string(code) + " " + side);
+        const int row = holdRow(code, side);
+        ASSERT_GE(row, 0);
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(cell(grids.QueryHold(), row, name), QLatin1String(text)) << name;
+    }
+    // The quote is stored first, and the Notify call that names the contract is what makes the
+    // hold grid refresh that contract's rows.
+    void pushQuote(const char* code, double last, double settlement = 0, double preSettlement = 0) {
+        data::TQuoteRecord q;
+        data::zeroFill(q);
+        data::putField(q.ContractCode, code);
+        q.LastPrice = last;
+        q.SettlementPrice = settlement;
+        q.PreSettlementPrice = preSettlement;
+        q.Volume = 7;
+        store.UpdateMarketDataInfo(q, false);
+        grids.Notify(session::WindowEvent::QuoteUpdated, QByteArray(code));
     }
     // Pushes orders numbered 1 to n, all on rb2501 with status '2'; the paging checks read these
     // numbers back from the EntrustNo column.
@@ -383,29 +419,11 @@
     TGridModel& g = grids.QueryHold();
     r.FillHoldGrid(g);
     ASSERT_EQ(g.rowCount(), 3);
-    // The side cell has a leading space (as in " 卖出" above), so it is trimmed before the
-    // comparison.
-    auto rowOf = [&](const char* code, const char* side) {
-        for (int row = 0; row < g.rowCount(); ++row)
-            if (cell(g, row, "ContractCode") == QLatin1String(code) &&
-                cell(g, row, "EntrustBS").trimmed() == QString::fromUtf8(side))
-                return row;
-        return -1;
-    };
-    ASSERT_GE(rowOf("rb2501", "买入"), 0);
     // Before any quote arrives, the floating profit shows the −200 given when the position was
     // built.
-    EXPECT_EQ(cell(g, rowOf("rb2501", "买入"), "HoldProfit_F"), QStringLiteral("-200.00"));
-
-    data::TQuoteRecord q;
-    // The quote is stored first, and the Notify call that names the contract is what makes the
-    // hold grid refresh that contract's rows.
-    data::zeroFill(q);
-    data::putField(q.ContractCode, "rb2501");
-    q.LastPrice = 3520;
-    q.Volume = 7;
-    store.UpdateMarketDataInfo(q, false);
-    grids.Notify(session::WindowEvent::QuoteUpdated, QByteArray("rb2501"));
+    expectHold("rb2501", "买入", {{"HoldProfit_F", "-200.00"}});
+
+    pushQuote("rb2501", 3520);
 
     const struct {
         const char* code;
@@ -419,16 +437,9 @@
         {"rb2501", "卖出", "3520", "-600.00", "-600.00", "600.00"},
         {"au2506", "买入", "-", "12.50", "0.00", "80.00"},  // no quote: as answered
     };
-    // SCOPED_TRACE puts the contract and side into any failure message from this iteration.
-    for (const auto& e : rows) {
-        SCOPED_TRACE(std::string(e.code) + " " + e.side);
-        const int row = rowOf(e.code, e.side);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(cell(g, row, "LastPrice"), QLatin1String(e.last));
-        EXPECT_EQ(cell(g, row, "HoldProfit_F"), QLatin1String(e.floating));
-        EXPECT_EQ(cell(g, row, "HoldProfit"), QLatin1String(e.markToMarket));
-        EXPECT_EQ(cell(g, row, "BailFee"), QLatin1String(e.margin));
-    }
+    for (const auto& e : rows)
+        expectHold(e.code, e.side, {{"LastPrice", e.last}, {"HoldProfit_F", e.floating},
+                                    {"HoldProfit", e.markToMarket}, {"BailFee", e.margin}});
 }
 
 // With the profit bar's calculator the position rows show its figures, which
@@ -465,25 +476,11 @@
     TGridModel& g = grids.QueryHold();
     r.FillHoldGrid(g);
     ASSERT_EQ(g.rowCount(), 2);
-    auto rowOf = [&](const char* side) {
-        for (int row = 0; row < g.rowCount(); ++row)
-            if (cell(g, row, "EntrustBS").trimmed() == QString::fromUtf8(side)) return row;
-        return -1;
-    };
-
-    data::TQuoteRecord q;
-    data::zeroFill(q);
-    data::putField(q.ContractCode, "rb2501");
-    q.LastPrice = 0;
-    q.SettlementPrice = 3510;
-    q.PreSettlementPrice = 3480;
-    q.Volume = 7;
-    store.UpdateMarketDataInfo(q, false);
-    grids.Notify(session::WindowEvent::QuoteUpdated, QByteArray("rb2501"));
+
+    pushQuote("rb2501", 0, 3510, 3480);
     // With LastPrice 0, the settlement price 3510 stands in as the latest price. The profits stay
     // put until the calculator has been asked to revalue.
-    EXPECT_EQ(cell(g, rowOf("买入"), "LastPrice"), QStringLiteral("3510"));
-    EXPECT_EQ(cell(g, rowOf("买入"), "HoldProfit_F"), QStringLiteral("0.00"));  // not yet revalued
+    expectHold("rb2501", "买入", {{"LastPrice", "3510"}, {"HoldProfit_F", "0.00"}});
 
     ASSERT_TRUE(calc.RecalcForQuote("rb2501", 0, 3510, 3480));
     // Revaluing changes only the calculator's figures; UpdateHoldProfits then writes them into the
@@ -499,18 +496,12 @@
         {"买入", "200.00", "250.00", "5"},
         {"卖出", "-200.00", "-200.00", "-10"},  // (3500 − 3510) × 2 × 10
     };
-    for (const auto& e : rows) {
-        SCOPED_TRACE(e.side);
-        const int row = rowOf(e.side);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(cell(g, row, "HoldProfit_F"), QLatin1String(e.floating));
-        EXPECT_EQ(cell(g, row, "HoldProfit"), QLatin1String(e.markToMarket));
-        EXPECT_EQ(cell(g, row, "ProfitPoint"), QLatin1String(e.points));
-        EXPECT_EQ(cell(g, row, "LastPrice"), QStringLiteral("3510"));
-    }
+    for (const auto& e : rows)
+        expectHold("rb2501", e.side, {{"HoldProfit_F", e.floating}, {"HoldProfit", e.markToMarket},
+                                      {"ProfitPoint", e.points}, {"LastPrice", "3510"}});
     // A refill shows the same figures.
     r.FillHoldGrid(g);
-    EXPECT_EQ(cell(g, rowOf("买入"), "HoldProfit_F"), QStringLiteral("200.00"));
-    EXPECT_EQ(cell(g, rowOf("卖出"), "HoldProfit"), QStringLiteral("-200.00"));
+    expectHold("rb2501", "买入", {{"HoldProfit_F", "200.00"}});
+    expectHold("rb2501", "卖出", {{"HoldProfit", "-200.00"}});
     r.SetProfits(nullptr);
 }
